When the stored window position lies completely outside the connected displays, for example after a second monitor is unplugged, the main window opens where the user cannot see or reach it. It should then open centred on the main display, keeping its size where that fits.

The constructor checks only one thing about the stored bounds: a width below 2, which stands for a missing or unreadable value, is replaced by the default bounds. Any other rectangle stays in the tree as it is, and the window opens where it was left. Nothing compares that rectangle with the displays connected now, so a position saved on a monitor that has since gone is still accepted.

I want to correct the stored value at this same point, because the first-run case already does so here through setWindowPosition. The wrapper does not hear its own store, so onWindowPositionChanged does not fire, while the tree's other listeners learn the new bounds. Falling back to getDefaultBounds would be shorter, but it would discard a size the user chose. Instead, I centre the stored rectangle in the main display's user area and use constrainedWithin, which shrinks it only if it is larger than that area.

Take a single display with the user area 0 0 1920 1040 and stored bounds of 2200 300 800 600. Today the width of 800 passes the check and the tree keeps 2200 300. With the new check, no user area overlaps the rectangle, so 560 220 800 600 is stored. Bounds of 1800 300 800 600 still overlap the display by 120 pixels, so they stay unchanged. I move only windows that are completely outside, because a partly visible position may be deliberate.

If the system reports no displays at all, there is nothing to compare with and no area to centre in, so the stored bounds must stay. One consequence is that the old position is overwritten, so reconnecting the monitor does not bring the window back to it. Bounds that someone else writes to the tree later are not checked, as the correction belongs to opening only. Tests should pin down the off-screen case with its size kept, an oversized rectangle, a partial overlap left alone, and the unchanged default for a missing value.

@@ -12,6 +12,16 @@
 
 namespace QZ
 {
+namespace
+{
+// Without any display there is nothing to compare with, and the bounds count as visible.
+bool overlapsAnyDisplay (juce::Rectangle<int> bounds)
+{
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return userAreas.isEmpty() || userAreas.intersectsRectangle (bounds);
+}
+} // namespace
+
 ZibMainWindow::ZibMainWindow (ZibApp& app, const juce::String& title, juce::Component* content,
                               const juce::ValueTree& runtimeTree, const juce::ValueTree& appTree, bool glDefault,
                               juce::Point<int> defaultSize, juce::ComponentBoundsConstrainer* sizeConstrainer)
@@ -28,11 +38,18 @@
     persistentProperties.startListening();
     persistentProperties.onWindowPositionChanged = [this] (juce::Rectangle<int> bounds) { setBounds (bounds); };
 
+    const auto storedBounds = persistentProperties.getWindowPosition();
+    const auto userArea = Properties::UiPersistentProperties::getMainDisplayUserArea();
+
     // A missing or unreadable value parses to an empty rectangle of width 0, so the first run
-    // stores the default size centred in the display's user area.
-    if (persistentProperties.getWindowPosition().getWidth() < 2)
+    // stores the default size centred in the display's user area. Bounds outside every display,
+    // such as those left on a monitor that is gone, move to the main display and keep their size
+    // if it fits.
+    if (storedBounds.getWidth() < 2)
+        persistentProperties.setWindowPosition (persistentProperties.getDefaultBounds (userArea));
+    else if (!overlapsAnyDisplay (storedBounds))
         persistentProperties.setWindowPosition (
-            persistentProperties.getDefaultBounds (Properties::UiPersistentProperties::getMainDisplayUserArea()));
+            storedBounds.withCentre (userArea.getCentre()).constrainedWithin (userArea));
 
     runtimeProperties.setValueTree (runtimeTree, true);
     runtimeProperties.startListening();
